Three checks in the Cut window tests can pass without the situation they describe ever arising: cutting with nothing selected, cutting with tags switched off, and the part commands being withheld while Cut All runs. Each expects something to be absent, so a source that never opened or a job that never ran also satisfies it. These tests should fail in such cases, so that regressions there are noticed.

All three checks have the same flaw: they compare against emptiness, and emptiness is also what the test starts with. The clearest case is Cut All. `during` starts as a null `QString`, a zero timer is meant to fill it from inside the job, and then `QCOMPARE(during, QString())` expects it to be empty. If the job never processes events, or Ctrl+Shift+K starts nothing, the timer's lambda does not run before the comparison. `during` is still null, and the comparison passes. The later check of the message text would catch a job that did not run at all, but not one that ran without letting the window respond.

The part with tags off is similar. The test clears `information->written`, clicks `CmdCut` and expects the map to be empty. Suppose the click is refused after `Check1` has been toggled: the map was cleared just before, so the check passes although `/out/cut2.mp3` was never written. In `nothingSelectedDoesNothing`, an empty `saveRequests` is equally consistent with `/m/song.mp3` not having opened, which is a different reason for Cut to do nothing.

I want each test to prove its precondition next to the negative check. For Cut All, a `looked` flag set inside the lambda does that, and `isBusy()` in the same place confirms that the look falls within the job. With a lambda that never runs, the present code compares null with null and passes, whereas the new code stops at `QVERIFY(looked)`. Giving `during` a non-empty starting text would also expose a missing look, but the failure would then read as if a command had been offered. A separate flag names the actual problem. After the key press I also check that the model is no longer busy, since the job returns before `type` does.

For the tags case I clear the log before the click and expect exactly one `FileW.createForWriting(/out/cut2.mp3)`, a `FileW.close()` and the message `Saved - /out/cut2.mp3`. With a refused click, the list of created writers is empty instead of holding that one entry, so the test fails there. I also check `copiesTags()` after the checkbox click, so that a checkbox that no longer reaches the model is reported as such. The log has to be cleared because the earlier cuts in this test record writers of their own. The existing check that `written` is empty stays last and now speaks of a cut known to have finished.

For the case without a selection, `hasSource()` and `!hasSelection()` are checked before `cut()`, and afterwards no `FileW.` call may be in the log, so a cut that skipped the dialog and wrote anyway would be caught too. The existing expectations all remain, and only the tests change. I rely on the Cut All job processing events while it runs, which it probably must do for Cancel to work. If it did not, the new flag would rightly say so.

@@ -74,7 +74,11 @@
     Harness h(ini());
     h.dialogs.openAnswers << QStringLiteral("/m/song.mp3");
     h.button("CmdOpen")->click();
+    // The source is open: only the missing selection can keep Cut from starting.
+    QVERIFY(h.window->cutter().hasSource());
+    QVERIFY(!h.window->cutter().hasSelection());
     h.window->cutter().cut();
+    QVERIFY(h.factory.log.matching(QStringLiteral("FileW.")).isEmpty());
     QVERIFY(h.dialogs.saveRequests.isEmpty());
 }
 
@@ -149,11 +153,17 @@
     QCOMPARE(h.dialogs.messages.last().icon, Dialogs::Icon::None);
     h.factory.information->writeFails = false;
 
-    // Tags off: the information object writes nothing.
+    // Tags off: the file is saved all the same, and the information object writes nothing.
     h.window->findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
+    QVERIFY(!h.window->cutter().copiesTags());
     h.factory.information->written.clear();
     h.dialogs.saveAnswers << QStringLiteral("/out/cut2.mp3");
-    h.button("CmdCut")->click();
+    h.factory.log.calls.clear();
+    h.button("CmdCut")->click();
+    QCOMPARE(h.factory.log.matching(QStringLiteral("FileW.createForWriting")),
+             QStringList{QStringLiteral("FileW.createForWriting(/out/cut2.mp3)")});
+    QVERIFY(h.factory.log.calls.contains(QStringLiteral("FileW.close()")));
+    QCOMPARE(h.dialogs.messages.last().text, QStringLiteral("Saved - /out/cut2.mp3"));
     QVERIFY(h.factory.information->written.empty());
 }
 
@@ -429,12 +439,18 @@
 
     h.dialogs.folderAnswers << m_dir.path();
     h.dialogs.templateAnswers << QStringLiteral("{n}");
+    // Read from inside the job; `looked` tells "nothing offered" from a look that never came.
+    bool looked = false;
     QString during;
     QTimer::singleShot(0, h.window.get(), [&] {
+        looked = true;
+        QVERIFY(h.window->cutter().isBusy());
         during = offered() + (table->isEnabled() ? QStringLiteral(" table") : QString());
     });
     h.type(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(looked);
     QCOMPARE(during, QString());
+    QVERIFY(!h.window->cutter().isBusy());
     QCOMPARE(h.dialogs.messages.value(0).text,
              QStringLiteral("Saved 3 files to ") + QDir::toNativeSeparators(m_dir.path()));
     QCOMPARE(offered(), QStringLiteral("AddPart SplitHere ImportCue ExportCue CutAll"));
